When a helper program fails during a test, XDisplay treats its silence as an answer. If xdotool hangs or cannot start, or the titles cannot be read, waitUntilGone reports that a window has gone although nobody looked, so a test can pass for the wrong reason. It should say so only after a look that worked on a display that still answers.

Startup has the same weakness. When xprop fails or openbox exits, error() does not give the cause, and an early exit of openbox should also end the wait for it. What windowsOf returns must stay the same.

The root of this is tool(). It returns a QString, and it returns an empty one when waitForFinished(10000) fails. That covers a program that is not installed and a program that hangs and is killed. A program that runs and exits with an error code, having printed nothing to standard output, gives the same empty string. Its comment even says that a hung tool looks like one that printed nothing. The caller therefore has no way to tell "no" from "no idea".

The place where this does harm is waitUntilGone, because there an absence counts as success. It walks over windowsOf(pid), sets shown when a title starts with prefix, and returns true as soon as shown is false. If xdotool does not run, the list is empty, shown stays false and the first round returns true. The tests wrap this call in EXPECT_TRUE, so a broken helper turns into a passed check.

There is a second route to the same false answer, through the titles. Take a window whose title starts with "Conf" and that is still open, and suppose that the xprop call for its id hangs. After 10 s names is empty, property() finds no matching line, and the window is appended with two empty titles. An empty netWmName does not start with "Conf", so waitUntilGone returns true while the window is on the screen. With the new code the search has ended normally but the reading of the titles has not succeeded, so the listing is marked incomplete. The loop then sleeps and looks again, and the next round finds the title if xprop works by then.

I need a result that carries the outcome beside the text. ToolRun holds whether the program came to a normal end, its exit code, its output and a one-line reason. A free function run() fills it, and tool() becomes a thin wrapper that hands back only the output. XDisplay's declaration does not change, so the new types and functions belong in the unnamed namespace, and they take the environment as a parameter.

Making tool() itself report failure, for example through an optional, would change a declared member and burden callers that want only the text. Letting windowsOf return an empty optional is ruled out for the same reason, since the tests iterate over its result and call isEmpty() on it. So the richer result stays internal as Listing, and windowsOf returns its windows member. That list is built from the same two commands with the same arguments, in the same order, and it still contains a window with empty titles when they could not be read.

The exit code of the search needs care. xdotool search ends with a failure code when no window matches, much as grep does, so demanding code 0 would make waitUntilGone fail in exactly the case where it should succeed. For the search I therefore ask only that it ended normally. For the titles I do ask for code 0, because xprop ends successfully when a window exists and merely lacks a property.

That leaves a gap, because xdotool most likely also ends with a failure code when it cannot open the display. If Xvfb dies in the middle of a test, every search comes back empty after a perfectly normal end. So before waitUntilGone returns true it reads one property of the root window with xprop and requires that this succeeds. The extra process runs only when the prefix is no longer found and the listing is complete, which is normally once per call.

A window may close between the search and the reading of its titles. Then xprop fails for that id, the listing is incomplete, and the loop takes another look about 100 ms later, when the search should no longer list the window. The price is that a window closing during the very last look before the timeout gives false where it gave true before. The callers wait for 5000 ms or for the default of 30000 ms, so one more round hardly matters to them. A permanently missing xdotool now uses up the whole timeout and then gives false, which is the honest answer.

Startup has the same loss of information. In startServer an empty answer from xprop always gives "nothing could connect to display :700", for display 700, even when xprop is not installed. Under the new lines the same test on empty output decides, so success and failure fall as before, but the reason is appended. A missing program then reads "nothing could connect to display :700: xprop could not start:" followed by the system's own text.

In startWindowManager I notice something further. The loop tests m_windowManager->state() and is meant to stop early if openbox exits. However, QProcess learns of its child's end only through the event loop or through one of its own waitFor functions, and this loop sleeps with QThread::msleep. The calls to xprop wait on a different QProcess, so they do not help. State therefore stays Running and the loop goes on for its full 30 s.

The same cause affects the message. Whatever openbox writes to standard error stays in the pipe until the QProcess is serviced, so readAllStandardError() can easily return nothing. If openbox exits at once with code 1, the present result is a 30 s wait and probably the bare text "openbox did not take over the display: ". Replacing the sleep with m_windowManager->waitForFinished(100) keeps the pace of the polling, lets state become NotRunning and collects the error output. The new message then begins its reasons with "it ended with code 1", and it arrives almost immediately.

I join those reasons from up to three parts: how openbox stands, what it wrote, and why the last xprop call failed if it did. The last part matters when openbox is healthy and the server is not, because otherwise the text blames the wrong program. A crash is named separately, since exitCode() means nothing after one.

One detail of run() is worth keeping from the present behaviour. When a helper crashes, waitForFinished still returns true and tool() returns whatever was printed, so run() stores the output before it looks at exitStatus(). When the helper is killed after the time limit, the output is left empty, as it is now. The comment in environment() that refers to the decoding in tool() has to name run() instead, because the decoding moves there.

A test should put a stub xdotool ahead of the real one on PATH, open a window, and expect waitUntilGone with a short timeout to give false while the stub crashes, and true once the real tool is back and the window is closed. A stub xprop that fails only for -id would pin the title case in the same way. For startup, a stub openbox that prints a line and exits with code 1 should leave both that line and the code in error(). The existing checks on the "Conf" and "Inf" windows cover the ordinary path and must keep passing as they stand.

@@ -5,7 +5,9 @@
  * stops both children before the next number. Every helper program gets environment(), whose
  * DISPLAY names the chosen server, so the tools and the program under test all reach the same
  * display. windowsOf lists a process's visible windows with their titles, and waitForWindow and
- * waitUntilGone poll it every 100 ms. The destructor stops the window manager before the server.
+ * waitUntilGone look every 100 ms. waitUntilGone does not take a failed helper for an absent
+ * window, and a failed start gives the helper's failure in m_error. The destructor stops the
+ * window manager before the server.
  */
 #include "XDisplay.h"
 
@@ -27,6 +29,55 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// How one run of a helper program went, and what it printed.
+struct ToolRun
+{
+    bool ended = false; // it started, and came to a normal end in time
+    int exitCode = -1;  // set only when ended is true
+    QString output;     // its standard output
+    QString reason;     // what went wrong, for an error message; empty after a success
+
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+// Runs a helper program to completion. After 10 s it is killed and its output is left empty.
+ToolRun run(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    ToolRun result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.reason = QStringLiteral("%1 could not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        process.kill();
+        process.waitForFinished(1000);
+        result.reason = QStringLiteral("%1 did not end within 10 s").arg(program);
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.reason = QStringLiteral("%1 crashed").arg(program);
+        return result;
+    }
+    result.ended = true;
+    result.exitCode = process.exitCode();
+    if (result.exitCode != 0)
+        result.reason = QStringLiteral("%1 ended with code %2: %3")
+                            .arg(program)
+                            .arg(result.exitCode)
+                            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return result;
+}
+
+// Reads a property of the root window. It succeeds only when the server answers.
+ToolRun readRootProperty(const QProcessEnvironment& environment, const QString& name)
+{
+    return run(environment, QStringLiteral("xprop"), {QStringLiteral("-root"), name});
 }
 
 // One property from xprop's output: NAME(TYPE) = "text".
@@ -42,6 +93,35 @@
     text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return text;
+}
+
+// What one look at the display found of a process's visible windows.
+struct Listing
+{
+    QList<XDisplay::Window> windows;
+    bool complete = false; // the search ran, and the titles of every window found were read
+};
+
+Listing listWindows(const QProcessEnvironment& environment, qint64 pid)
+{
+    Listing listing;
+    // xdotool prints one window id per line.
+    const ToolRun search =
+        run(environment, QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+             QString::number(pid)});
+    // The exit code is not asked for: xdotool also ends with a failure code when no window matches.
+    listing.complete = search.ended;
+    for (const QString& id : search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Both titles come from one xprop call. It fails if the window has closed since the search.
+        const ToolRun names =
+            run(environment, QStringLiteral("xprop"),
+                {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
+        listing.complete = listing.complete && names.succeeded();
+        listing.windows.append({id, property(names.output, QStringLiteral("_NET_WM_NAME")),
+                                property(names.output, QStringLiteral("WM_NAME"))});
+    }
+    return listing;
 }
 
 } // namespace
@@ -111,11 +191,11 @@
                       .arg(m_display, QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed());
         return false;
     }
-    // Checks that a client can really connect. tool() returns an empty string when xprop times out
-    // or prints nothing.
-    if (tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_XKB_RULES_NAMES")})
-            .isEmpty()) {
-        m_error = QStringLiteral("nothing could connect to display ") + m_display;
+    // Checks that a client can really connect. The output is empty when xprop could not run or
+    // reached no server, and the reason tells which.
+    const ToolRun probe = readRootProperty(environment(), QStringLiteral("_XKB_RULES_NAMES"));
+    if (probe.output.isEmpty()) {
+        m_error = QStringLiteral("nothing could connect to display %1: %2").arg(m_display, probe.reason);
         return false;
     }
     return true;
@@ -136,15 +216,30 @@
     clock.start();
     // Polls every 100 ms for up to 30 s, and stops early if openbox exits. The root property reads
     // "window id" only after the window manager has set it.
+    ToolRun check;
     while (clock.elapsed() < 30000 && m_windowManager->state() == QProcess::Running) {
-        if (tool(QStringLiteral("xprop"),
-                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id")))
+        check = readRootProperty(environment(), QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+        if (check.output.contains(QStringLiteral("window id")))
             return true;
-        QThread::msleep(100);
-    }
+        // Not a plain sleep: without an event loop, only a wait on the process itself updates its
+        // state and collects its standard error.
+        m_windowManager->waitForFinished(100);
+    }
+    QStringList reasons;
+    if (m_windowManager->state() == QProcess::Running)
+        reasons.append(QStringLiteral("it still runs after 30 s"));
+    else if (m_windowManager->exitStatus() != QProcess::NormalExit)
+        reasons.append(QStringLiteral("it crashed"));
+    else
+        reasons.append(QStringLiteral("it ended with code %1").arg(m_windowManager->exitCode()));
+    const QString errors = QString::fromLocal8Bit(m_windowManager->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reasons.append(errors);
+    // The fault can also lie with xprop or the server.
+    if (!check.reason.isEmpty())
+        reasons.append(check.reason);
     m_error = QStringLiteral("openbox did not take over the display: ") +
-              QString::fromLocal8Bit(m_windowManager->readAllStandardError());
+              reasons.join(QStringLiteral("; "));
     return false;
 }
 
@@ -154,7 +249,7 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     // Makes a Qt program use the X display rather than another platform.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Asks for a UTF-8 locale, so tool output matches the fromUtf8 decoding in tool().
+    // Asks for a UTF-8 locale, so tool output matches the fromUtf8 decoding in run().
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return env;
@@ -162,35 +257,15 @@
 
 QString XDisplay::tool(const QString& program, const QStringList& arguments) const
 {
-    // Runs the tool to completion and returns only its standard output. After 10 s the tool is
-    // killed and an empty string is returned, so a hung tool looks like one that printed nothing.
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // For callers that need only the standard output. A hung tool looks here like one that printed
+    // nothing; run() tells the two apart.
+    return run(environment(), program, arguments).output;
 }
 
 QList<XDisplay::Window> XDisplay::windowsOf(qint64 pid) const
 {
-    QList<Window> windows;
-    // xdotool prints one window id per line.
-    const QString ids =
-        tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), QString::number(pid)});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString names =
-            tool(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-        // Both titles come from one xprop call.
-        windows.append({id, property(names, QStringLiteral("_NET_WM_NAME")),
-                        property(names, QStringLiteral("WM_NAME"))});
-    }
-    return windows;
+    // A window whose titles could not be read is listed with empty ones.
+    return listWindows(environment(), pid).windows;
 }
 
 std::optional<XDisplay::Window> XDisplay::waitForWindow(qint64 pid, const QString& prefix,
@@ -213,10 +288,14 @@
     QElapsedTimer clock;
     clock.start();
     do {
+        const Listing listing = listWindows(environment(), pid);
         bool shown = false;
-        for (const Window& window : windowsOf(pid))
+        for (const Window& window : listing.windows)
             shown = shown || window.netWmName.startsWith(prefix);
-        if (!shown)
+        // Not seeing the window counts only if the look worked and the server still answers. After
+        // a failure the next round looks again.
+        if (!shown && listing.complete &&
+            readRootProperty(environment(), QStringLiteral("_NET_SUPPORTING_WM_CHECK")).succeeded())
             return true;
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
